The `--probe` mode in the server bench prints how late the main thread's 10 ms timer fires, but its exit status is 0 whatever it measures, and the 300 ms threshold in the summary is fixed. A script therefore cannot use it to catch a regression. Let `--probe PORT SECONDS` take an optional third value, a limit in whole milliseconds. With it, the summary should count against that limit, the worst offending ticks should be shown with when they happened, and the exit status should be 1 if any tick exceeds the limit, no tick fires, or the server is not listening. Without it, output and status stay as today.

The probe starts the stats server beside live monitors and measures how late a 10 ms timer fires on the main thread. Each firing pushes one lateness figure into `late`, and the end of `probe` prints the tick count, p50, p99, the maximum and the number of ticks over 300 ms. It then returns 0 unconditionally, so the result exists only as text for a person to read. A script that wants to know whether the main thread was held too long would have to parse that line.

The threshold is the second weakness. The literal 300 appears both in the format string and in the `count_if` predicate. A stall of 35 ms is plainly visible on a timer meant to fire every 10 ms, yet it does not count at all. The useful bound depends on the machine and on the load applied from outside, so it belongs on the command line, next to the port and the duration.

I make the limit an optional third value and pass it to `probe` as `std::optional<int>`. An absent limit has to remain distinct from a limit of 300: the first keeps today's report and status, while the second asks for a verdict with the same threshold. A plain `int` defaulting to 300 would lose that distinction, and existing runs with a long stall would begin to fail. Whole milliseconds parsed by `std::stoi` match how the other two values are read. They also rule out a NaN, which `std::stod` would accept and which would make every comparison false, so the check would always pass.

The summary and the verdict must agree on what counts as too late, so both use one list. The timer callback computes the lateness once, stores it in `late`, and records it in `over` when it exceeds `bound`, which is the limit or 300. The summary prints `over.size()` and `bound`, which makes the separate `count_if` unnecessary. The comparison stays strict, as it is now, so a tick late by exactly the limit is not over it.

Recording at firing time also preserves something the figures in `late` do not carry, namely when the stall happened. A failed check is much easier to investigate if the moment can be set against the monitors' one-second samples or the start of an external load. Each `LateTick` therefore holds the seconds since the clock started and the lateness in milliseconds. A tight limit on a long run could produce thousands of entries, so only the ten worst are printed, with the largest lateness first. The full count is already in the summary line.

Take a tick expected at 1215 ms that fires at 1250 ms, in a run where every other tick is under 5 ms late. Its lateness is 35 ms. The present code reports a maximum of 35.00 and "0 over 300 ms", and returns 0. With `--probe 8765 5 20`, the summary ends with "1 over 20 ms", the next line says that at 1.25 s a tick came 35.00 ms late, the last line says the check failed, and the status is 1. With `--probe 8765 5`, the summary still says "0 over 300 ms" and the status is still 0.

A pass or fail result must not pass for the wrong reason. `StatsServer::start()` returns nothing, and its failures go to `lastError` rather than to the caller, so `probe` carries on even when the port is already taken. The timer would then measure a process that serves nobody, and its figures would look excellent. With a limit, I test `isRunning()` after the measurement and print the error text if there is one. This relies on the flag being set once the listener reports ready, probably through the event loop, which is why the test comes at the end and not straight after `start()`.

The other empty success is a run without any ticks, for example with a duration of 0 seconds. The percentile code already guards against an empty `late` by printing zeros, and an empty `over` alone would look like a pass. The verdict therefore fails a run with no ticks and says so. Both tests apply only when a limit is given, so the plain report keeps its status of 0 in these cases too.

In `main`, the `--probe` branch now accepts either four or five arguments. Today a fifth argument makes the condition false, and the program goes on past the probe branch, so the extra value is not honoured as part of a probe. The two-value form reaches `probe` with `std::nullopt` and otherwise the same arguments. The only new header needed is `<optional>`.

These cases deserve pinning down by hand or in a script: the two-value form prints the same line as before and exits with 0; a generous limit on an idle machine exits with 0; a limit of -1 exits with 1, because lateness is clamped at 0 and every tick exceeds it; and a run on an occupied port exits with 1 under any limit.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,39 @@
     Route, ToolCall, "POST", "/mcp",
     R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_system_stats"}})");
 
-// "--probe PORT SECONDS": the server with live CPU and disk monitors publishing their figures,
-// and a timer that should fire every 10 ms on the main thread. How late it fires is how long
-// the main thread was kept from anything else, such as changing the window's page.
-int probe(QCoreApplication& app, std::uint16_t port, int seconds) {
+// A tick of the probe that came later than its bound.
+struct LateTick {
+    double atSeconds = 0;  // when it fired, from the start of the run
+    double lateMs = 0;
+};
+
+// The verdict on a probe run with a limit, as the exit status: 0 when the server was listening,
+// ticks were measured and none was over the limit. Shows the worst of the ticks that were.
+int checkProbe(const StatsServer& server, std::size_t ticks, std::vector<LateTick> over) {
+    constexpr std::size_t shown = 10;
+    const bool listening = server.isRunning();
+    if (!listening)
+        std::printf("check: the server was not listening: %s\n",
+                    server.lastError()
+                        .value_or(QStringLiteral("no error given"))
+                        .toLocal8Bit()
+                        .constData());
+    if (ticks == 0) std::printf("check: no tick was measured\n");
+    std::sort(over.begin(), over.end(),
+              [](const LateTick& a, const LateTick& b) { return a.lateMs > b.lateMs; });
+    for (std::size_t i = 0; i < std::min(shown, over.size()); ++i)
+        std::printf("check: at %.2f s a tick came %.2f ms late\n", over[i].atSeconds,
+                    over[i].lateMs);
+    const bool passed = listening && ticks > 0 && over.empty();
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
+
+// "--probe PORT SECONDS [LIMIT]": the server with live CPU and disk monitors publishing their
+// figures, and a timer that should fire every 10 ms on the main thread. How late it fires is
+// how long the main thread was kept from anything else, such as changing the window's page.
+// With LIMIT, in whole milliseconds, the run is a check that fails on any tick later than that.
+int probe(QCoreApplication& app, std::uint16_t port, int seconds, std::optional<int> limit) {
     CPUMonitoringService cpu(new CPUMonitor(std::make_shared<LinuxProcessorLoadReader>("/"),
                                             std::make_shared<LinuxProcessInfoReader>("/")));
     DiskMonitoringService disk(
@@ -99,7 +129,9 @@
     disk.setServerActive(true);
     server.start();
 
+    const int bound = limit.value_or(300);
     std::vector<double> late;
+    std::vector<LateTick> over;
     QElapsedTimer clock;
     clock.start();
     qint64 expected = 10;
@@ -107,7 +139,9 @@
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        late.push_back(std::max<double>(0, double(now - expected * 1000000) / 1e6));
+        const double lateMs = std::max<double>(0, double(now - expected * 1000000) / 1e6);
+        late.push_back(lateMs);
+        if (lateMs > bound) over.push_back({double(now) / 1e9, lateMs});
         expected = now / 1000000 + 10;
         tick.start(10);
     });
@@ -120,10 +154,9 @@
         return late.empty() ? 0.0 : late[std::size_t(p * double(late.size() - 1))];
     };
     std::printf(
-        "main thread: %zu ticks, late p50 %.2f p99 %.2f max %.2f ms, %zu over 300 ms\n",
-        late.size(), at(0.5), at(0.99), late.empty() ? 0.0 : late.back(),
-        std::size_t(std::count_if(late.begin(), late.end(), [](double v) { return v > 300; })));
-    return 0;
+        "main thread: %zu ticks, late p50 %.2f p99 %.2f max %.2f ms, %zu over %d ms\n",
+        late.size(), at(0.5), at(0.99), late.empty() ? 0.0 : late.back(), over.size(), bound);
+    return limit ? checkProbe(server, late.size(), over) : 0;
 }
 
 }  // namespace
@@ -136,8 +169,11 @@
         server.start();
         return app.exec();
     }
-    if (argc == 4 && std::string(argv[1]) == "--probe")
-        return probe(app, std::uint16_t(std::stoi(argv[2])), std::stoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--probe") {
+        std::optional<int> limit;
+        if (argc == 5) limit = std::stoi(argv[4]);
+        return probe(app, std::uint16_t(std::stoi(argv[2])), std::stoi(argv[3]), limit);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
